When a randomised numbering comparison fails, the message gives the two differing texts, a round and an entry index. It does not say which options were on, which files lay on disk, or what the other entries of that base received, so the case has to be rebuilt by hand. A mismatch also doesn't stop the remaining rounds, which can bury the first failure. The long single-base test checks five positions and can't say where the sequence first goes wrong. Make these failures readable on their own, without weakening any check.

ExpectSameNumbers compares what BuildPreview wrote with what ReferencePreview wrote, entry by entry, and stops at the first difference. Its message is only "round", the round number, "entry" and the index. The googletest assertion adds the two texts that differ. Since the case comes from a random generator, those indices mean nothing until someone reruns the test under a debugger or adds temporary prints.

Say round 17 fails at entry 4, where the rule gives "Foto 002.jpg" and the preview gives "Foto 003.jpg". Today I read those two names and "round 17 entry 4", and I can't tell why 2 is wrong or right. A file "Foto 002.jpg" might be on disk and seen by only one lookup, another entry might have taken 2, or the padding might differ. The message should settle which of these it is.

A number depends on three things: the options in the Set, the files that exist, and the numbers handed to entries whose bases are equal without regard to case. So the message needs ChangeNum, AutoVerzeichnis and Umbenennen, the relevant files, and the relevant entries. Dumping the whole case would be easier to write, but most of it would concern bases that can't influence the failing entry. I therefore filter both lists by the folded base.

The filter has to group names as numbering does. For an entry that means taking the part before the last "-", trimming it and folding it. SplitExtension, Trim, Decode and FoldCase already do those steps, so two small helpers suffice. A file is shown when its folded name, without its subfolder, starts with the folded base and a space. For the base "Foto" this also admits a file such as "Foto 001 5.jpg". That is one line too many at worst, and it keeps the filter from needing a guess about where the number begins.

For each file I print what both lookups answer, not just its path. In the disk test the rule asks TDiskFileLookup and the preview asks TFolderReadLookup, so a disagreement between them is one of the most likely causes of a wrong number. "rule true, preview false" beside a path points straight at the folder read. It also covers a file that the case names but the disk does not hold, because the result of dir.write is not looked at there: both answers are then false, and the reader isn't misled by a list of intentions.

For the entries I list every checked one of that base, including those after the failing one. A number is handed out in list order, so at first sight only earlier entries matter. But TAutoNumbering documents a two-pass mode in which a base that nobody else announces skips the tables, and a later entry decides whether a base is alone. Showing the whole group makes that visible. Unchecked entries take no number, so they stay out of the list, while the header line still says whether the failing entry itself is checked.

With Umbenennen off, the new name is just the current one, so the group lines may show no numbers at all. The message prints the Umbenennen value just above them, which explains that, and a mismatch in TargetFolder still appears through its own assertion. I keep both assertions as ASSERT_EQ with the same operands, so nothing that fails today would pass afterwards. The description is built only when an assertion fails, since googletest evaluates the streamed message only on that path, so passing rounds pay nothing for it.

The second weakness is in the callers. ASSERT_EQ returns from the function it stands in, and here that is the helper, not the test. After a mismatch the loop goes straight on to the next round, and a fault in the numbering probably breaks many rounds. With a longer message that would be worse, because the first useful report would scroll away under the others. Checking HasFatalFailure right after the call and returning ends the test at the first failing round. On disk, the TempDir object is still destroyed on that return, so its folder is removed as usual.

I considered replacing the assertions with a flag or a returned bool, but HasFatalFailure is the googletest facility for exactly this and leaves the helper's signature alone. I also considered SCOPED_TRACE around each round, but it builds its text even when nothing fails, and the details depend on the failing entry, which only the helper knows.

The single-base test has a related gap. It looks at positions 0, 748, 749, 750 and 999. Suppose a fault skips 202 at position 100. Position 0 still passes, and position 748 then reports "a 1500" where "a 1498" is expected, which says nothing about 202. Checking each position in turn stops at 100 instead, with "a 204" against "a 202" and "a 200" as the number before it.

The expected value at each position follows from the odd numbers up to 1499 being on disk. Positions 0 to 749 take the even numbers, so position i gets 2 * (i + 1), which ends at 1500. From position 750 on nothing is in the way and the number is 751 + i, giving 1501 at 750 and 1750 at 999. These agree with the five existing expectations, which I keep because they state the interesting points in plain figures.

No further test is needed for the message itself, since it is only ever seen on failure. It is worth checking once by breaking an expectation locally and reading the output, chiefly to see that the names beyond ASCII come through legibly. Everything else rests on the standard library and on functions the engine's headers already declare, so the only other need is the includes for the string stream and the string types.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MemoryFileLookup.h"
@@ -113,14 +116,59 @@
   return c;
 }
 
+TText Folded(std::string_view bytes) {
+  TText text = Decode(bytes);
+  FoldCase(text);
+  return text;
+}
+
+// The folded base an entry is numbered under: what stands before the last "-"
+// of its name, trimmed.
+TText FoldedBase(std::string_view name) {
+  const std::string_view base = SplitExtension(name).Base;
+  return Folded(Trim(base.substr(0, base.rfind('-'))));
+}
+
+// What it takes to follow a wrong number by hand: the options, the entry, the
+// files whose names start with its base and a space, and the checked entries of
+// the same base, all without regard to case. Files come with the answers of
+// both lookups, entries with the names the rule and the preview gave them.
+// Later entries are listed too: they decide whether a base stands alone.
+std::string DescribeMismatch(const TNumberingCase& c, const std::vector<TNameEntry>& expected, size_t entry,
+                             const std::string& folder, const IFileLookup& reference, const IFileLookup& files) {
+  const TNameEntry& failed = c.entries[entry];
+  const TText base = FoldedBase(failed.CurrentName);
+  std::ostringstream out;
+  out << std::boolalpha << "entry " << entry << " \"" << failed.CurrentName << "\", Checked " << failed.Checked
+      << "\nChangeNum " << c.set.ChangeNum << ", AutoVerzeichnis " << c.set.AutoVerzeichnis << ", Umbenennen "
+      << c.set.Umbenennen << "\nfiles of this base below " << folder << " and whether each lookup finds them:";
+  for (const std::string& f : c.files) {
+    if (!Folded(f.substr(f.rfind('/') + 1)).starts_with(base + U' ')) continue;
+    out << "\n  \"" << f << "\": rule " << reference.FileExists(folder + f) << ", preview "
+        << files.FileExists(folder + f);
+  }
+  out << "\nchecked entries of this base:";
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const TNameEntry& e = c.entries[i];
+    if (!e.Checked || FoldedBase(e.CurrentName) != base) continue;
+    out << "\n  " << i << " \"" << e.CurrentName << "\": rule \"" << expected[i].NewName << "\", preview \""
+        << e.NewName << "\"";
+  }
+  return out.str();
+}
+
+// Stops at the first entry that differs. That ends only this function, so a
+// caller with more rounds to go asks HasFatalFailure.
 void ExpectSameNumbers(TNumberingCase& c, const std::string& folder, const IFileLookup& reference,
                        const IFileLookup& files, int round) {
   std::vector<TNameEntry> expected = c.entries;
   ReferencePreview(expected, c.set, folder, reference);
   BuildPreview(c.entries, c.set, folder, files);
   for (size_t i = 0; i < c.entries.size(); ++i) {
-    ASSERT_EQ(c.entries[i].NewName, expected[i].NewName) << "round " << round << " entry " << i;
-    ASSERT_EQ(c.entries[i].TargetFolder, expected[i].TargetFolder) << "round " << round << " entry " << i;
+    ASSERT_EQ(c.entries[i].NewName, expected[i].NewName)
+        << "round " << round << " " << DescribeMismatch(c, expected, i, folder, reference, files);
+    ASSERT_EQ(c.entries[i].TargetFolder, expected[i].TargetFolder)
+        << "round " << round << " " << DescribeMismatch(c, expected, i, folder, reference, files);
   }
 }
 
@@ -133,6 +181,8 @@
     TMemoryFileLookup files;
     for (const std::string& f : c.files) files.Add(folder + f);
     ExpectSameNumbers(c, folder, files, files, round);
+    // The first failing round says enough; more would only bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -150,6 +200,8 @@
     }
     const std::string folder = dir.path() + "/";
     ExpectSameNumbers(c, folder, TDiskFileLookup{}, TFolderReadLookup(folder), round);
+    // The first failing round says enough; more would only bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,6 +216,14 @@
     got.push_back(base);
   }
   // The odd numbers up to 1499 are on disk; the even ones come first.
+  // Every position in turn, so that a failure names the first one that is off.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint64_t n = i < 750 ? 2 * (i + 1) : 751 + i;
+    ASSERT_EQ(got[i], "a " + FormatNumber(n, 3))
+        << "position " << i << " of " << got.size() << ", the one before got \""
+        << (i > 0 ? got[i - 1] : std::string()) << "\"";
+  }
+  // The turning points once more in plain figures.
   EXPECT_EQ(got[0], "a 002");
   EXPECT_EQ(got[748], "a 1498");
   EXPECT_EQ(got[749], "a 1500");
